On a raw disk with 4096-byte sectors, the partition walk reads the master boot record, the extended boot records and each partition's first sector only 512 bytes at a time. Windows refuses such partial-sector reads, so these disks cannot be listed. Those reads should work there, with results on 512-byte disks unchanged.

`ReadTableSector` always asks `ReadDevice` for `kTableSectorSize` bytes, which is 512, and `ProbePartition` asks `ReadDeviceAt` for the same amount through `sizeof(abyBoot)`. `ReadDevice` is documented as `ReadFile` the way the system does it, and Windows requires reads of a physical drive to be a multiple of its sector size. With 4096-byte sectors, the very first read in `WalkPartitionTables` therefore fails, probably with `ERROR_INVALID_PARAMETER`, and the walk returns before it even asks for the geometry. A refused read in `ProbePartition` is quieter: it returns null, so the label falls back to the partition type.

I make both functions read one whole sector of `dwSectorSize` bytes and still interpret only the first 512. `ReadTableSector` reads into a local buffer of `kLargeSectorSize` and copies the first 512 bytes out, so its callers keep their 512-byte buffers. Always reading 4096 bytes would also satisfy the alignment rule, but it would change the reads on ordinary disks. The sector size has to be known before the first read, so the `QueryDiskGeometry` call moves ahead of it. That function is documented as not reading the device, so the handle should still stand at byte 0 and the master boot record needs no seek.

On a disk that reports 4096, the master read now asks for 4096 bytes instead of 512. An extended boot record at sector 256 is still sought at byte 1048576, and its read grows from 512 to 4096 bytes as well. On a disk that reports 512, each of these requests is still for 512 bytes at the same offset. The documented sector sizes of 512, 1024, 2048 and 4096 all fit the buffer.

An image can end partway through a 4096-byte sector, so I accept a short read as long as 512 bytes arrive. `ProbePartition` therefore uses the `ReadDeviceAt` overload that reports the count, because the other one returns `ERROR_READ_FAULT` when the device ends early. A test should use a device that reports 4096-byte sectors and rejects partial-sector reads, then check that primary and logical partitions are listed with their file system labels. It should also probe a partition whose last 4096-byte sector is cut off after 512 bytes.

@@ -15,7 +15,7 @@
 {
 
 // A partition table sector: four 16-byte entries at offset 446. Only its
-// first 512 bytes are read, whatever the disk's sector size.
+// first 512 bytes are used, whatever the disk's sector size.
 const DWORD kTableSectorSize = 512;
 const DWORD kTableOffset = 0x1BE;
 const DWORD kEntrySize = 16;
@@ -39,15 +39,18 @@
 // A chain of extended boot records may loop back on itself; this bounds it.
 const int kMaxExtendedRecords = 50;
 
-// Reads one table sector at the current position: 0, the read's own code,
-// or ERROR_READ_FAULT when fewer than 512 bytes arrive.
-DWORD ReadTableSector(HANDLE hDisk, BYTE* pSector)
-{
+// Reads the sector at the current position, whole because a raw disk may
+// refuse a part of one, and gives its first 512 bytes: 0, the read's own
+// code, or ERROR_READ_FAULT when fewer than 512 bytes arrive.
+DWORD ReadTableSector(HANDLE hDisk, DWORD dwSectorSize, BYTE* pSector)
+{
+    BYTE abyWhole[kLargeSectorSize];
     DWORD dwRead = 0;
-    if (!ReadDevice(hDisk, pSector, kTableSectorSize, &dwRead))
+    if (!ReadDevice(hDisk, abyWhole, dwSectorSize, &dwRead))
         return GetLastError();
     if (dwRead < kTableSectorSize)
         return ERROR_READ_FAULT;
+    std::copy(abyWhole, abyWhole + kTableSectorSize, pSector);
     return 0;
 }
 
@@ -57,11 +60,14 @@
 // shows none or cannot be read.
 const char* ProbePartition(HANDLE hDisk, ULONGLONG qwFirstSector, DWORD dwSectorSize)
 {
-    BYTE abyBoot[kTableSectorSize];
+    // A whole sector is asked for; an image may end after its first 512 bytes.
+    BYTE abyBoot[kLargeSectorSize];
+    DWORD dwRead = 0;
     if (qwFirstSector > ~0ull / dwSectorSize ||
-        ReadDeviceAt(hDisk, qwFirstSector * dwSectorSize, abyBoot, sizeof(abyBoot)) != 0)
+        ReadDeviceAt(hDisk, qwFirstSector * dwSectorSize, abyBoot, dwSectorSize, dwRead) != 0 ||
+        dwRead < kTableSectorSize)
         return nullptr;
-    return ProbeFileSystem(abyBoot, sizeof(abyBoot));
+    return ProbeFileSystem(abyBoot, kTableSectorSize);
 }
 
 // The label of a partition: the file system its first sector shows, else its
@@ -154,7 +160,7 @@
             hDisk, static_cast<ULONGLONG>(dwExtendedBase + dwLinkOffset) * walk.SectorSize());
         if (dwError)
             return dwError;
-        dwError = ReadTableSector(hDisk, abySector);
+        dwError = ReadTableSector(hDisk, walk.SectorSize(), abySector);
         if (dwError)
             return dwError;
         if (!walk.ReadTable(abySector, dwExtendedBase + dwLinkOffset, dwLink))
@@ -316,18 +322,18 @@
     if (disk.m_hDisk == INVALID_HANDLE_VALUE)
         return GetLastError();
 
-    // A fresh handle stands at byte 0: the master boot record needs no seek.
-    BYTE abyMaster[kTableSectorSize];
-    DWORD dwError = ReadTableSector(disk.m_hDisk, abyMaster);
-    if (dwError)
-        return dwError;
-
     // A disk that cannot say its size is read as 512-byte sectors, MBR only.
     DWORD dwSectorSize = kSmallSectorSize;
     ULONGLONG qwDiskBytes = 0;
     bool bImage = true;
     if (QueryDiskGeometry(disk.m_hDisk, dwSectorSize, qwDiskBytes, bImage) != 0)
         qwDiskBytes = 0;
+
+    // The fresh handle still stands at byte 0: the master boot record needs no seek.
+    BYTE abyMaster[kTableSectorSize];
+    DWORD dwError = ReadTableSector(disk.m_hDisk, dwSectorSize, abyMaster);
+    if (dwError)
+        return dwError;
 
     {
         CTableWalk bare(disk.m_hDisk, fnAddItem, dwSectorSize);
